When the program forks while the render-ahead output is open, the child loses its music. Frames that were not yet rendered at the fork come out as silence, no further rows are stamped, and a module started in the child is ignored. Code in a forked child that follows the music, such as a death test, therefore sees the rows stop.

A forked child should keep rendering the module itself, with the samples and row stamps the parent would get, and should be able to start another module. It is acceptable for a fork to wait briefly for rendering in progress. The parent's output must stay as it is.

The renderer lives on its own thread, and a fork copies only the calling thread. The child therefore inherits the ring, the timeline and the module player, but nobody who fills them. The present code copes by setting `orphaned_` in the child and letting the main flow fill whatever is missing with zeros. That keeps the child from hanging in `wait_rendered`, but it also ends the music there.

The silence costs more than sound. Rows are pushed to `timeline` only from inside `player->render`, so once the child has used up what was rendered before the fork, no new row ever appears. The audio facade answers row polls from `timeline.row_at`, so show code that waits for a later row in the child probably never gets it. `play()` adds to this, because it sets `player_` to null whenever `orphaned_` is true, so a fresh module cannot help either.

Take a child forked with `base_` 0 and `rendered_` 1024, which then calls `wait_rendered` with `need` 1501. Today the loop runs once, writes 512 frames of zeros at ring frame 1024 and returns 1536, and a row that should start at frame 1200 is never stamped. With the new lines the loop also runs once and returns 1536, but the step at 1024 comes from the module and the row at 1200 is stamped. The frame arithmetic is identical, and only the content differs.

The main flow of the child is the natural place to render. It already sits in a loop that advances by `OFFLINE_RENDER_STEP` from the rendered end, so the steps start on the same frames the thread would have used. That matters because the player cuts its pieces within these steps, so equal steps should give equal samples and stamps. Starting a new thread in the child would bring the full run-ahead back, but creating threads from a fork handler is fragile, and a short-lived child hardly needs seconds of sound in advance.

The real obstacle is the state of the module at the moment of the fork. `run()` drops the lock while it renders, and `before_fork` only takes the lock, so today a fork can land in the middle of `player->render`. The child would then own a player whose internals stopped halfway through a step, perhaps with rows already pushed for a step that `rendered_` does not count. This does no harm as long as the child never touches the player, which is probably why it falls back to silence. Rendering in the child is safe only if the fork happens between two steps.

So `before_fork` now waits until `rendering_` is false and keeps the lock from that moment on. The renderer clears `rendering_` and stores the new `rendered_` under the same lock before it can give the lock up. The child therefore sees a finished step, a matching rendered end and a player at rest. If the renderer is working on the step at 1024 when the fork comes, the child today starts with `rendered_` 1024 and a half-run player, whereas afterwards it starts with 1536 and a whole one.

Waiting alone is not enough, because the renderer can go straight from one step to the next. If its wait predicate holds, it never releases the mutex in between and sets `rendering_` again at once, so a fork could wait until the ring is full. It needs a request to pause, and `forking_` is that request. It blocks the predicate of `renderer_wake_` and makes the renderer signal `main_wake_` after the step in progress.

I considered reusing `hold_`, which `play()` already uses for the same kind of pause. If a thread other than the main flow forked while `play()` was waiting, clearing `hold_` after the fork would let the renderer start again behind the back of `play()`, and nothing would signal `play()` when that step ended. A separate flag avoids this. For a similar reason the signal becomes `notify_all`: a forking thread and the main flow may both wait on `main_wake_`, and `notify_one` could wake the one whose condition is not met yet.

The parent has to come out of this unchanged. `after_fork` clears `forking_`, unlocks the mutex and notifies the renderer, which otherwise might sleep on with room in the ring. Nothing in the ring, the timeline or the counters is touched by the pause, so the parent renders the same steps from the same frames. The one visible cost is that a fork may take as long as the rest of one 512-frame step, about 12 ms of sound at 44100 Hz and presumably far less time to render.

In the child, `forking_` is cleared and `orphaned_` is set before the mutex is unlocked. Replacing the two condition variables stays necessary, since the renderer may still be counted as a waiter on `renderer_wake_`. `rendering_` needs no special treatment any more, because the fork cannot happen while it is true. That is also why the `orphaned_ ||` in the wait in `play()` can go: in a child the condition is met at once. A child that forks again passes through the same handlers without waiting.

To keep the two ways of rendering from drifting apart, I move the work of one step out of `run()` into `render_step`, which picks the ring position, calls the player or writes silence, and leaves `rendered_` to its caller. It reads `base_` and `player_` without the lock. This is sound on the renderer thread, because `play()` changes them only after it has seen `rendering_` false, and in a child there is only the main flow. A null player still gives zeros, so stopping the music works in the child as it does in the parent.

The child must not overrun the ring. The loop renders only while `rendered` is below `need`, and the caller should never pass a `need` above `reach`, the furthest the ring can hold; the waiting path relies on the same bound when it caps its larger target at `reach`. The child does not ask for the `WAIT_EXTRA` steps either, since they exist to save wake-ups and nobody is woken there. It thus stays at most a step beyond what is asked, once the frames rendered before the fork are used up.

One thing still has to be checked. The fork handler now waits for a render step to finish, so rendering must not need a lock that another fork handler has already taken. I expect it does not, as a step is mostly mixing into memory the player owns, but a library with its own handlers would deserve a look.

A test should fork while a module is playing and compare the child's samples and row stamps, well past the frames rendered before the fork, with those of the in-step renderer. Forking right after `play()` makes it likely that a step is in progress. A second case should call `play()` in the child and expect the new module's first row on the frame due at that moment. The parent should be compared in the same way after the fork, to pin down that the pause leaves no trace.

@@ -3,6 +3,8 @@
 // so the samples and every row stamp are the same. The main flow waits for the renderer only
 // when the clock reaches a frame it has not rendered yet, so the show never sees a row sooner
 // or later than it would without the thread.
+// A child forked from the program has no such thread: there the main flow renders, in the same
+// steps again, once the frames rendered before the fork are used up.
 #include "platform/audio/audio_backends.h"
 #include "platform/machine/fork_handlers.h"
 
@@ -82,15 +84,14 @@
         {
             std::unique_lock lock(mutex_);
             hold_ = true;
-            main_wake_.wait(lock, [this] { return orphaned_ || !rendering_; });
+            main_wake_.wait(lock, [this] { return !rendering_; });
             // What was rendered ahead belongs to the old module: the new one starts on the
             // frame due now, and the old one is never touched again.
             uint64_t now = delivered_.load(std::memory_order_relaxed);
             base_ = now;
             rendered_.store(now, std::memory_order_release);
             timeline.clear();
-            // A forked child never renders a module: its renderer stayed behind.
-            player_ = orphaned_ ? nullptr : player;
+            player_ = player;
             if (player_) player_->start(order_position, wav_ || audio_has_taps());
             hold_ = false;
         }
@@ -108,17 +109,27 @@
     int rate() const override { return rate_; }
 
   private:
-    // A child forked from the program (a test's death test, say) has no renderer thread: the
-    // fork is made with the lock held, so the child gets it free, and it fills what the renderer
-    // had not rendered with silence itself.
+    // A child forked from the program (a test's death test, say) has no renderer thread: its
+    // main flow goes on rendering the module where the renderer stopped. So the fork is made
+    // between two steps, where the module, the timeline and the rendered end agree, and with
+    // the lock held, so the child gets it free.
     static void before_fork() {
-        if (live_output) live_output->mutex_.lock();
+        if (!live_output) return;
+        std::unique_lock lock(live_output->mutex_);
+        // Without this the renderer could go from step to step without giving the lock up.
+        live_output->forking_ = true;
+        live_output->main_wake_.wait(lock, [] { return !live_output->rendering_; });
+        lock.release(); // stays locked over the fork; the handlers after it unlock it
     }
     static void after_fork() {
-        if (live_output) live_output->mutex_.unlock();
+        if (!live_output) return;
+        live_output->forking_ = false;
+        live_output->mutex_.unlock();
+        live_output->renderer_wake_.notify_one();
     }
     static void in_forked_child() {
         if (!live_output) return;
+        live_output->forking_ = false;
         live_output->orphaned_ = true;
         // A renderer waiting on a condition when the fork came is still counted there, and in
         // the child it never leaves: destroying the condition would wait for it forever. Nobody
@@ -133,25 +144,36 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             renderer_asleep_.store(true);
-            renderer_wake_.wait(lock, [this] { return stop_ || (!hold_ && ring_has_room()); });
+            renderer_wake_.wait(lock, [this] {
+                return stop_ || (!hold_ && !forking_ && ring_has_room());
+            });
             renderer_asleep_.store(false);
             if (stop_) return;
             uint64_t at = rendered_.load(std::memory_order_relaxed);
-            ModulePlayer* player = player_;
-            std::span<float> step(ring_.data() + 2 * ((at - base_) % RING_FRAMES),
-                                  2 * OFFLINE_RENDER_STEP);
             rendering_ = true;
             lock.unlock();
-            if (player)
-                player->render(rate_, at, step, timeline);
-            else
-                std::fill(step.begin(), step.end(), 0.0f);
+            render_step(at);
             lock.lock();
             rendering_ = false;
             rendered_.store(at + OFFLINE_RENDER_STEP, std::memory_order_release);
-            if (hold_ || (main_needs_ && at + OFFLINE_RENDER_STEP >= main_needs_))
-                main_wake_.notify_one();
-        }
+            // All: a thread about to fork may wait here beside the main flow.
+            if (hold_ || forking_ ||
+                (main_needs_ && at + OFFLINE_RENDER_STEP >= main_needs_))
+                main_wake_.notify_all();
+        }
+    }
+
+    // Renders the step starting at frame `at` into the ring (the module, or silence without
+    // one) and stamps its rows; the caller moves rendered_ on. Called by the renderer with
+    // rendering_ set, which keeps play() from changing base_ and player_ meanwhile, and by the
+    // main flow of a forked child, which is alone.
+    void render_step(uint64_t at) {
+        std::span<float> step(ring_.data() + 2 * ((at - base_) % RING_FRAMES),
+                              2 * OFFLINE_RENDER_STEP);
+        if (player_)
+            player_->render(rate_, at, step, timeline);
+        else
+            std::fill(step.begin(), step.end(), 0.0f);
     }
 
     // Renderer, under the lock: the next step fits beside the frames not yet delivered.
@@ -167,9 +189,9 @@
         uint64_t rendered = rendered_.load(std::memory_order_acquire);
         if (rendered >= need) return rendered;
         if (orphaned_) {
-            for (; rendered < need; rendered += OFFLINE_RENDER_STEP)
-                std::fill_n(ring_.data() + 2 * ((rendered - base_) % RING_FRAMES),
-                            2 * OFFLINE_RENDER_STEP, 0.0f);
+            // The renderer stayed behind in the parent: render what is missing here, and no
+            // more. `need` is at most `reach`, so the ring has room for it.
+            for (; rendered < need; rendered += OFFLINE_RENDER_STEP) render_step(rendered);
             rendered_.store(rendered);
             return rendered;
         }
@@ -225,7 +247,8 @@
     uint64_t base_ = 0; // the frame the current module (or silence) started rendering at
     // Under the lock.
     bool stop_ = false, hold_ = false, rendering_ = false;
-    bool orphaned_ = false;   // in a forked child (main flow only)
+    bool forking_ = false;    // a fork waits for the step in progress, or is being made
+    bool orphaned_ = false;   // in a forked child, where the main flow renders (main flow only)
     uint64_t main_needs_ = 0; // the rendered end the main flow waits for; 0: none
     // Lock-free between the two threads (the sleep flag and delivered_ are sequentially
     // consistent, so a renderer going to sleep sees the room a delivery made, or is woken).
